The options dialog tests cover Cancel for the typed captions but not for the card print's picture. Check that a picture loaded before Cancel leaves the stored bitmap untouched, stays in the dialog and is stored by a later OK, so an abandoned choice cannot silently replace the site's background.

The dialog's contract has two halves for Cancel: the files are left alone, and what was typed or loaded is still there at the next opening. The present checks around the captions end with the expectation that no printimage.bmp exists, but that covers a run in which no picture was chosen. The picture case that follows is about storing a JPEG as a bitmap, and its comment does not mention Cancel. If "Load image..." wrote the bitmap at once instead of leaving that to OK, the absence check would still hold, because nothing is loaded there.

I give this its own test instead of extending the conversion one, because the starting point differs: a bitmap must already be in the program folder before the dialog is made. I write a 64 by 40 red bitmap there and offer a 16 by 16 JPEG through the scripted file dialog. The JPEG is the same picture scaled, so only the size tells the two apart once they are loaded. The dialog is made directly, without logging in a workstation, since the picture needs neither a database nor a controller.

For the file on the disk I compare contents, not dimensions. A size check would miss a bitmap rewritten with the same 64 by 40 pixels in another format, and "left alone" should mean byte for byte. A small helper beside Settings() reads the bitmap and returns an empty array when the file cannot be opened. The test asserts that the first reading is not empty, so two failed reads cannot pass as equal.

After loading the JPEG and clicking cmdCancel, the stored bytes must equal the earlier ones while Picture() reports 16 by 16. Clicking cmdOK on the same dialog must then leave a 16 by 16 bitmap in printimage.bmp. That last step matters: without it, a dialog that kept the preview but forgot to save it after a Cancel would pass. No program code has to change, because these expectations follow from the documented behaviour of TfrmOptions.

@@ -14,6 +14,13 @@
 {
     QFile file(ProgramSettingsFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(none)");
+}
+
+// The bytes of the stored print picture; empty when there is none.
+QByteArray StoredPicture()
+{
+    QFile file(ProgramFile("printimage.bmp"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -59,6 +66,27 @@
     EXPECT_EQ(settings.ReadString("settings", "custom3", "?"), "");
     EXPECT_EQ(settings.ReadString("settings", "custom4", "?"), "Custom 4");
     EXPECT_FALSE(QFile::exists(ProgramFile("printimage.bmp")));
+}
+
+// A picture loaded before Cancel stays in the dialog but leaves printimage.bmp as it was; a later
+// OK of the same dialog stores it.
+TEST_F(OptionsTest, CancelLeavesTheStoredPictureAlone)
+{
+    QImage picture(64, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(ProgramFile("printimage.bmp"), "BMP"));
+    ASSERT_TRUE(picture.scaled(16, 16).save(Home.File("photo.jpg"), "JPEG"));
+    const QByteArray before = StoredPicture();
+    ASSERT_FALSE(before.isEmpty());
+
+    TfrmOptions options;
+    Dialogs.FileNames = {Home.File("photo.jpg")};
+    Click(&options, "cmdLoadImage");
+    Click(&options, "cmdCancel");
+    EXPECT_EQ(StoredPicture(), before);
+    EXPECT_EQ(options.Picture().size(), QSize(16, 16));
+    Click(&options, "cmdOK");
+    EXPECT_EQ(QImage(ProgramFile("printimage.bmp")).size(), QSize(16, 16));
 }
 
 // A JPEG chosen with "Load image..." is stored as the bitmap printimage.bmp; a file that is no
